The leaves of the patch vegetables do not follow the size of their crop. A bad harvest shrinks the crop, but its leaves are still placed for the full-size vegetable. Standing leaves therefore hover above a poor crop, and laid-down leaves lie apart from it. The size differences between variants are ignored in the same way. In addition, a vegetable without variants comes out 8 % larger than the size of its look. Leaves should meet the crop in every variant and grade, standing or laid down, and a vegetable without variants should have exactly its look's size.

The crop and its leaves disagree about how big the plant is. `vegetableMesh` computes `s` from `look.size`, `variantScale(variant)` and a factor of 0.6 for a bad harvest. `vegetableLeavesMesh` applies the variant and a bad factor to the leaf `length`, but it takes `base` and the offset of the laid-down leaves from the bare `look.size`. The leaves thus get shorter on a poor plant while staying where a full-size crop would hold them.

Take a small vegetable of size 0.1, variant 2, bad. `variantScale(2)` is 1.0, so the crop's half width is 0.06, and its top, at 1.3 half widths, is at 0.078. The present `base` is 0.1 times 1.2, which is 0.12, so standing leaves start 0.042 above the crop. With `base` taken from the actual crop it becomes 0.072, just under the top, and the leaves are joined to it. A big vegetable of size 0.3 shows the same fault on a larger scale: the poor crop's top is at 0.306, while `base` is 0.42 today and becomes 0.252.

The laid-down leaves fail sideways. For the same small poor plant, `length` is 0.126, so a leaf is centred at 0.1 plus 0.063, or 0.163, and its half extent along its side is 0.0819. Its inner end is then at 0.0811, outside the crop's half width of 0.06. Measured from the crop's own half width, the centre moves to 0.123 and the inner end to 0.0411, which tucks the leaf under the crop. The inner end always lies 0.15 of `length` inside the half width it is measured from, so using the right half width is enough to close the gap.

The second fault is in `variantScale`. For variants 1, 2 and 3 the formula gives 0.92, 1.0 and 1.08. For 0, which stands for a vegetable without variants, `(0 + 2) % 3 - 1` is 1, so the result is 1.08 as well. The size of a look is meant to be the half width of the grown vegetable, and with no variants there is no row of different looks to vary. A look of size 0.1 therefore gives a crop of 0.108 where 0.1 is intended. Returning 1.0 for 0 settles this and leaves the formula alone for the numbered variants. It belongs with the leaves fix because both parts of the plant depend on this scale.

I want one definition of the crop's size, so `cropHalfWidth` takes over the expression that `vegetableMesh` has now, and both meshes call it. Repeating the 0.6 factor inside `vegetableLeavesMesh` would also close the gaps, but the two copies could drift apart again, which is how this kind of fault arises. `leavesBase` keeps the existing proportions of 1.4 for big and 1.2 for small crops, now applied to the real half width. Both are below the crop's top, which is at 1.7 and 1.3 half widths.

I considered making the bad factor of the leaf length 0.6 to match the crop, but I leave it at 0.7. The length of the leaves is a matter of looks and does not cause the gap; only their position does. The heights and thicknesses of the laid-down leaves also stay as they are.

Good plants change slightly too. In variant 1 a small crop of size 0.1 has its top at 0.1196, so the present `base` of 0.12 already misses it by a hair; the new value is 0.1104. In variant 3 `base` rises from 0.12 to 0.1296, following the larger crop. A good plant of variant 2 keeps its geometry, because both of its factors are 1.0. The generator's main only calls `registerPatchAssets(assets)`, and the signatures of the mesh functions stay the same, so no caller has to change, though the generated meshes must be made anew.

A test should compare the two plans for small and big looks, in variants 0 to 3, good and bad. For stage 1, the lowest point of the leaves should be below the highest point of the crop's boxes. For stage 2, the inner end of each leaf should lie within the crop's half width. One more check should pin that variant 0 of a good vegetable has a first box whose half width equals `look.size`. These comparisons need a small tolerance for float rounding where they test equality.

@@ -29,10 +29,28 @@
 const float kSmallColumns[] = {0.6f, 1.5f, 2.4f};
 const float kSmallRows[] = {1.0f, 2.0f};
 
-/// The variants differ a little in size, so that a row does not look stamped.
+/** The variants differ a little in size, so that a row does not look stamped;
+    a vegetable without variants (variant 0) keeps the size of its look. */
 float variantScale(int variant)
 {
+    if (variant == 0)
+        return 1.0f;
     return 1.0f + 0.08f * static_cast<float>((variant + 2) % 3 - 1);
+}
+
+/** Half the width of the crop in a variant, poor when bad: the size that the
+    crop's mesh and the place of its leaves both go by. */
+float cropHalfWidth(const VegetableLook& look, int variant, bool bad)
+{
+    return look.size * variantScale(variant) * (bad ? 0.6f : 1.0f);
+}
+
+/** The height at which the standing leaves of a crop of the half width start:
+    a little under its top, which is at 1.7 half widths for a big crop and at
+    1.3 for a small one, so that the leaves are joined to it. */
+float leavesBase(const VegetableLook& look, float halfWidth)
+{
+    return halfWidth * (look.big ? 1.4f : 1.2f);
 }
 
 std::string variantSuffix(int variant)
@@ -93,7 +111,7 @@
 MeshPlan vegetableMesh(const VegetableLook& look, int variant, bool bad)
 {
     // Small vegetables show their top above the ground; big ones sit on it.
-    const float s = look.size * variantScale(variant) * (bad ? 0.6f : 1.0f);
+    const float s = cropHalfWidth(look, variant, bad);
     std::vector<Box> body;
     if (look.big)
     {
@@ -112,7 +130,11 @@
 {
     // Standing leaves fan out from the plant; laid down they lie flat around it.
     const float length = (look.big ? 0.45f : 0.18f) * variantScale(variant) * (bad ? 0.7f : 1.0f);
-    const float base = look.big ? look.size * 1.4f : look.size * 1.2f;
+    // Both are placed by the crop as it is in this variant and grade, so that no leaf hangs loose:
+    // standing leaves start at the height `base`, laid down ones are centred `laid` away from the middle.
+    const float crop = cropHalfWidth(look, variant, bad);
+    const float base = leavesBase(look, crop);
+    const float laid = crop + length * 0.5f;
     std::vector<Box> leaves;
     const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& side : sides)
@@ -122,8 +144,7 @@
                                        0.02f + std::abs(side[0]) * length * 0.15f, length * 0.5f,
                                        0.02f + std::abs(side[1]) * length * 0.15f));
         else
-            leaves.push_back(staticBox(side[0] * (look.size + length * 0.5f), 0.03f,
-                                       side[1] * (look.size + length * 0.5f),
+            leaves.push_back(staticBox(side[0] * laid, 0.03f, side[1] * laid,
                                        std::abs(side[0]) * length * 0.5f + length * 0.15f, 0.015f,
                                        std::abs(side[1]) * length * 0.5f + length * 0.15f));
     }
